The contract rules derive the employee group from the category, the shift and the FGTS flag, but the result depends on which column is converted first. Category "11" converted after shift "21" puts a night worker in day group "0011", and an FGTS flag converted after category "73" leaves the group chosen by the old flag. Group and columns should agree in either order, including a return to the day group when the shift leaves "21". Bond "91" should likewise become "11" for category "61" in either order. Groups outside these pairs must stay when just the shift or flag arrives.

The contract row holds columns that are derived from one another. `categoria` writes CODCAT and then CODGRU from it, `vinculo` adjusts CODVIN by the category, and `turno` moves CODGRU to the night group when TURTRA is "21". Each rule runs when its own field is converted, and the pipeline takes the mapped fields of a table one after another. The outcome therefore depends on the sequence of the fields, although nothing in the data says that it should.

The shift is the clearest case. `turno` looks at CODGRU and replaces "0011" with "0012" and "0021" with "0022", so it needs the category to have been converted already. `grupoDaCategoria` receives the category and CALFGT, and knows nothing of the shift. When the category comes second, it writes the day group over the night one.

Take a line with shift "21" and category "11" on a row whose group is empty. With the category first, the present rules write "0011" and then "0012", which is right. With the shift first, `turno` writes TURTRA and ADINOT, finds no group to change and leaves it, and then `categoria` writes "0011". The employee has night-work pay and a day group. With the new rules, `categoria` sees TURTRA "21" and writes "0012", so both orders end in the same row.

The same thing happens across two conversions. If a stored contract has shift "21" and group "0012", and a later line brings category "11" without a shift, the present `escreveGrupo` puts the group back to "0011". Passing the row's shift to `grupoDaCategoria` settles that too, because the shift is read from the row and not from the line.

That change alone would introduce a mistake in the opposite direction. Suppose the stored shift is "21" and the line brings category "11" and then shift "11". Today `categoria` writes "0011" and `turno` returns early, which is correct. Once `categoria` respects the stored shift, it writes "0012", and the early return would leave a day worker in the night group. So `turno` also has to bring the group back when the shift leaves "21".

I limit that return to rows whose shift was "21" just before the new value is written. A row that never had the night shift but carries "0012" for some other reason is not touched by a day shift, exactly as now. For a row that does leave the night shift, the group changes even when the line brings no category. That is a visible difference, and it is the one asked for.

ADINOT is different. `turno` sets it to "S" for shift "21" and I keep that, but I do not set it to anything when the shift leaves "21". The present rule does not clear it either, and the flag may probably be mapped from the source on its own, so clearing it here could undo a value that the file gives. The comment on `turno` says so.

The FGTS flag has the same weakness for category "73", whose group is "0081" with the flag "S" and "0082" otherwise. CALFGT has no rule in the contract group of the table, so the generic write should be all that handles it, and nothing revisits the group afterwards. If the row holds "N" and a line brings category "73" and then "S", the present code leaves "0082" beside CALFGT "S". The new rule `calculaFgts` moves the group to "0081".

`calculaFgts` writes `Campo_Convertido`, the value that the generic write uses, and does not call `trata`. `calculaContribuicao` likewise writes its column and leaves the field unhandled. The generic write then finds the same text in the column and has nothing to do. The rule reads the flag back from the row before it chooses the group, so the group follows what the column really keeps.

I considered having `calculaFgts` call `escreveGrupo` with the row's category. That would rewrite the group each time the flag arrives, including a group that somebody chose deliberately for a contract of category "73". Switching only between "0081" and "0082" is narrower, and it matches how `turno` already treats only the groups it knows. If the category is converted later, `categoria` writes the group from the current flag anyway.

The bond has one order-dependent case that can be repaired from the row. `vinculo` turns "91" into "11" when the category is "61", but if the bond is converted first, the category may not be "61" yet and CODVIN keeps "91". I move that test into `vinculoDaCategoria` and have `categoria` apply it to the CODVIN already in the row. Any other bond comes back unchanged, and `escreve` writes only when the text differs.

The bonds "41X" and "11X" stay as they are. They set the category themselves, and once CODVIN holds "41" or "11" the row no longer tells that an "X" was there. Handling a category that arrives after them would need state kept for the line, which is a separate decision. A broader alternative would be to derive all these columns once when the row is posted, but that moves rules out of the column functions and probably touches the family's closing code, so I prefer to keep each rule beside its column.

No caller has to change. `camposcadastro.cpp` goes through the list that `regrasRegistro` returns, so the CALFGT entry reaches it like the others, and the signature in the header stays. The helpers are local to the file. Rows whose fields arrive as category, then shift, with the flag before the category, get the same group as before, apart from a row that leaves shift "21" without bringing a category.

Tests should convert each pair in both orders and compare the resulting rows: category "11" or "21" with shift "21", category "73" with flag "S" and with "N", and category "61" with bond "91". Further cases should start from a stored shift "21" and bring a day shift with and without the category, expecting "0011" both times for category "11". Two more should pin the limits: a group outside the two temporary ones survives a new flag, and a stored "0012" under a day shift survives another day shift.

@@ -104,20 +104,49 @@
 
 // ---- contract history ----
 
-// The employee group of a category; the temporary workers' group depends
-// on whether they have FGTS. Other categories keep their group.
-QString grupoDaCategoria(const QString& categoria, const QString& calfgt) {
+// Whether the row's shift is the night shift.
+bool turnoNoturno(const Campo& c) {
+    return c.texto(QStringLiteral("TURTRA")) == Sigla("21");
+}
+
+// The group that stands for the same employees in the night shift, or in
+// the day: "0011" and "0012", "0021" and "0022". Any other group serves
+// both and comes back as it is.
+QString grupoDoTurno(const QString& grupo, bool noturno) {
+    if (noturno) {
+        if (grupo == Sigla("0011")) return QStringLiteral("0012");
+        if (grupo == Sigla("0021")) return QStringLiteral("0022");
+    } else {
+        if (grupo == Sigla("0012")) return QStringLiteral("0011");
+        if (grupo == Sigla("0022")) return QStringLiteral("0021");
+    }
+    return grupo;
+}
+
+// The temporary workers have two groups, with FGTS and without.
+bool eGrupoDeTemporarios(const QString& grupo) {
+    return grupo == Sigla("0081") || grupo == Sigla("0082");
+}
+
+QString grupoDeTemporarios(const QString& calfgt) {
+    return calfgt == Sigla("S") ? QStringLiteral("0081") : QStringLiteral("0082");
+}
+
+// The employee group of a category, in the night shift or in the day; the
+// temporary workers' group depends on whether they have FGTS. Other
+// categories keep their group.
+QString grupoDaCategoria(const QString& categoria, const QString& calfgt, bool noturno) {
     static const QHash<QString, QString> grupos = {
         {"11", "0011"}, {"21", "0021"}, {"31", "0031"}, {"41", "0041"},
         {"61", "0061"}, {"71", "0071"}, {"74", "0083"},
     };
-    if (categoria == Sigla("73"))
-        return calfgt == Sigla("S") ? QStringLiteral("0081") : QStringLiteral("0082");
-    return grupos.value(categoria);
+    if (categoria == Sigla("73")) return grupoDeTemporarios(calfgt);
+    return grupoDoTurno(grupos.value(categoria), noturno);
 }
 
 void escreveGrupo(Campo& c, const QString& categoria) {
-    const QString grupo = grupoDaCategoria(categoria, c.texto(QStringLiteral("CALFGT")));
+    const QString grupo =
+        grupoDaCategoria(categoria, c.texto(QStringLiteral("CALFGT")), turnoNoturno(c));
     if (!grupo.isEmpty()) c.escreve(QStringLiteral("CODGRU"), grupo);
 }
 
@@ -125,9 +154,27 @@
     c.escreve(QStringLiteral("CALCON"), c.valor());
 }
 
+// The FGTS flag moves a temporary worker between their two groups, for a
+// line that brings it after the category; any other group stays.
+void calculaFgts(Campo& c) {
+    c.escreve(c.coluna, c.e.Campo_Convertido);
+    if (eGrupoDeTemporarios(c.texto(QStringLiteral("CODGRU"))))
+        c.escreve(QStringLiteral("CODGRU"), grupoDeTemporarios(c.texto(c.coluna)));
+}
+
+// The bond as the category has it: "91" of a category "61" is "11".
+QString vinculoDaCategoria(const QString& vinculo, const QString& categoria) {
+    if (vinculo == Sigla("91") && categoria == Sigla("61")) return QStringLiteral("11");
+    return vinculo;
+}
+
+// The category sets the group, and corrects a bond converted before it.
 void categoria(Campo& c) {
     c.escreve(QStringLiteral("CODCAT"), c.valor());
-    escreveGrupo(c, c.texto(QStringLiteral("CODCAT")));
+    const QString cat = c.texto(QStringLiteral("CODCAT"));
+    escreveGrupo(c, cat);
+    c.escreve(QStringLiteral("CODVIN"),
+              vinculoDaCategoria(c.texto(QStringLiteral("CODVIN")), cat));
     c.trata();
 }
 
@@ -135,9 +182,8 @@
 // "91" of a category "61" is "11".
 void vinculo(Campo& c) {
     c.trata();
-    QString vinculo = c.valor();
     const QString cat = c.texto(QStringLiteral("CODCAT"));
-    if (vinculo == Sigla("91") && cat == Sigla("61")) vinculo = QStringLiteral("11");
+    const QString vinculo = vinculoDaCategoria(c.valor(), cat);
     if (vinculo == Sigla("41X")) {
         c.escreve(QStringLiteral("CODVIN"), QStringLiteral("41"));
         if (cat != Sigla("71")) {
@@ -155,15 +201,19 @@
     }
 }
 
-// Night shift: night-work pay, and the groups of the night shift.
+// Night shift: night-work pay, and the groups of the night shift. A row
+// that leaves the night shift goes back to the day's group (the category
+// may have been converted under the old shift); its night-work pay stays
+// as it is. Between day shifts the group is not touched.
 void turno(Campo& c) {
     c.trata();
+    const bool eraNoturno = turnoNoturno(c);
     c.escreve(QStringLiteral("TURTRA"), c.valor());
-    if (c.texto(QStringLiteral("TURTRA")) != Sigla("21")) return;
-    c.escreve(QStringLiteral("ADINOT"), QStringLiteral("S"));
-    const QString grupo = c.texto(QStringLiteral("CODGRU"));
-    if (grupo == Sigla("0011")) c.escreve(QStringLiteral("CODGRU"), QStringLiteral("0012"));
-    if (grupo == Sigla("0021")) c.escreve(QStringLiteral("CODGRU"), QStringLiteral("0022"));
+    const bool noturno = turnoNoturno(c);
+    if (!noturno && !eraNoturno) return;
+    if (noturno) c.escreve(QStringLiteral("ADINOT"), QStringLiteral("S"));
+    c.escreve(QStringLiteral("CODGRU"),
+              grupoDoTurno(c.texto(QStringLiteral("CODGRU")), noturno));
 }
 
 // The transfer date is also the register row's.
@@ -319,6 +369,7 @@
         {"ZVCCAD", "AGELIQ", agencia},
 
         {"ZVCCAD2", "CALCON", calculaContribuicao},
+        {"ZVCCAD2", "CALFGT", calculaFgts},
         {"ZVCCAD2", "CODCAT", categoria},
         {"ZVCCAD2", "CODVIN", vinculo},
         {"ZVCCAD2", "TURTRA", turno},
